When the desktop entry or icon tests fail, the report is hard to use: validator remarks and picture contents appear as raw byte values, and a validator that does not finish gives no reason. The failures should say in readable text what went wrong, with the checks as strict as before.

The validator check reads standard output through `readAllStandardOutput()` in two places. The first read sits in the message of the exit code check, so it happens only when that check fails. The second read is compared with an empty `QByteArray`. GoogleTest treats a `QByteArray` as a container, so a mismatch is printed as a list of characters with their codes and is cut off after 32 elements. The `waitForFinished(10000)` assertion has no message at all, so a validator that cannot start looks the same as one that hangs.

Suppose the validator exits with 0 but prints a hint about a category. Today the comparison fails and shows the first 32 characters as separate values, which rarely reaches the useful part of the sentence. If the validator exits with 1 and prints an error, the message of the first check consumes the output, so the second check compares empty with empty and passes. With a single read into a `std::string`, the hint appears as a plain sentence. In the exit code 1 case both checks fail, one naming the rejection and the other giving the validator's words.

The icon comparison has the same printing problem, but turning the data into text would not help, because PNG bytes are not readable. I therefore compare the two arrays inside `EXPECT_TRUE` and report the installed path and both sizes. An empty installed file then shows 0 bytes against the size of `picture`. Two different pictures of equal length still fail, since the comparison covers the contents and the sizes serve only the message.

I keep the exit code check and the empty output check separate, because a remark with exit code 0 must still fail. Both stay `EXPECT`, so the output is reported even after a rejection. The timeout stays at 10000 milliseconds, and `errorString()` supplies the reason when waiting fails. What passes or fails is otherwise decided by the same conditions, so no further test is needed.

@@ -39,9 +39,13 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess process;
     process.start(validator, {path});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << validator.toStdString() << " did not finish: " << process.errorString().toStdString();
+    // Read once and as text: a second read comes back empty, and a failed check prints a
+    // QByteArray byte by byte.
+    const std::string remarks = process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "the validator rejects the entry";
+    EXPECT_TRUE(remarks.empty()) << "the validator remarks on the entry:\n" << remarks;
 }
 
 // What scripts/run.sh registers for the user: the entry with the program's path, naming
@@ -73,7 +77,12 @@
     QFile installed(home.path() + QString("/data/icons/hicolor/%1x%2/apps/")
                         .arg(size.width()).arg(size.height()) + icon + ".png");
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << installed.fileName().toStdString();
-    EXPECT_EQ(installed.readAll(), picture);
+    // The bytes of a picture tell a reader nothing, so a failure names the file and the
+    // sizes instead of printing them.
+    const QByteArray copy = installed.readAll();
+    EXPECT_TRUE(copy == picture)
+        << installed.fileName().toStdString() << " (" << copy.size()
+        << " bytes) differs from the shipped icon (" << picture.size() << " bytes)";
 }
 
 } // namespace
